The timed test PCM only models a card with a perfect clock. It advances at exactly the stream's rate, reports its position frame by frame, and once started it never hangs. Real cards do none of this reliably, so the tests cannot check how a program copes.

Let the PCM's configuration ask for three faults, which can be combined:
- `drift_ppm`, from -500000 to 500000, makes the card fast or slow.
- `coarse_position true` moves the position only at period edges.
- `stall_after N` hangs the card N frames after each start, with polling going quiet; 0 means never.

Bad values must fail the open. Configurations without these keys must behave as they do today.

The card in this plugin is really one calculation: `elapsedFrames` takes the monotonic time since `begun`, multiplies it by `io.rate` and truncates. `timedPointer` turns that number into a ring position or an `-EPIPE`, and the timerfd wakes the program once a period. The only fault a test can request is `refuse_start`, which stops the card from starting at all. Once it runs, its clock agrees perfectly with the system's clock.

That leaves out the ways in which a running card commonly misbehaves. Its crystal differs slightly from the system clock, its driver may update the position only when a period completes, and it may stop moving while the stream still claims to run. A program that estimates playback time from the position, or that waits for space without a sensible timeout, can look correct against this PCM and fail on hardware. I want those three behaviours available from the configuration, next to `refuse_start`.

All three describe the card's clock, so I treat them as one group of settings. A small `CardSetup` struct holds them together with `refuseStart`, and its defaults describe the card we have now. A separate plugin type for each fault would duplicate the start, pointer and poll callbacks, and tests could not combine drift with a coarse position. Extra keys on the existing type avoid both problems.

Drift belongs in the rate. I add `cardRate`, which scales `io.rate` by one plus the parts per million, and use it both for elapsed frames and for the timer interval. If only the position drifted, the wake-ups would slowly move out of step with the periods the card completes. At 48000 Hz, ten seconds give 480000 frames under the present calculation. With `drift_ppm 1000` they give about 480480, and the ticks come correspondingly sooner.

With no drift the factor is exactly 1.0, so the product is the same double as before and neither the position nor the interval changes. I limit the setting to plus or minus 500000, which means between half speed and one and a half times the nominal speed. That is far beyond real crystals but useful for provoking an xrun quickly, and it keeps the rate positive, so the division for the interval is safe.

The other two settings change what the card reports, so they go into a separate step, `cardPosition`, on top of the elapsed frames. It first caps the count at the stall point and then, for a coarse card, rounds down to a whole number of periods. The order matters: a coarse card that hangs at frame 1000 with periods of 256 should report 768, the last edge it completed, and capping after the rounding could yield a position that is not an edge.

`timedPointer` then uses the reported position for its xrun checks as well as for its result. The alternative is to check xruns against the true elapsed count and only report the coarse one. I prefer one number, because a driver with a coarse position also learns of an under-run late. If a program has written 1000 frames, a precise card fails as soon as it reaches 1001. A coarse card with periods of 256 still reports 768 at that moment and fails when it reaches 1024.

Coarse positions make the timer's rounding important. The interval for 256 frames at 48000 Hz is truncated to 5333333 ns, slightly less than the true period, so over many ticks a wake-up could arrive just before the edge. With a smooth position that costs at most a frame or so. With a coarse one the program would wake, find nothing new, and wait a whole further period. I therefore add one nanosecond to the interval for coarse cards only, giving 5333334 ns here. This keeps each tick behind its edge and leaves the default interval alone.

A hung card needs more than a frozen position. If the timer kept ticking, `timedPollRevents` would keep reporting `POLLOUT` or `POLLIN`, and the program would spin through wake-ups that a dead card never causes. The interesting case for a test is a poll that simply times out, so ticks past the stall point must not be reported.

I decide which ticks are genuine by counting them, not by looking at the time. If the stall point is exactly a period edge, a slightly late wake-up would make a time-based check call the last real tick a false one. So `ticks` accumulates the expirations read from the timerfd, and a wake-up counts when the next unseen period ends at or before `stallAfter`. Once no genuine tick remains, the timer is disarmed. With `stall_after 1000` and periods of 256, the ticks at 256, 512 and 768 are reported, and the one at 1024 never is.

If one read returns several expirations, the wake-up is still reported when the first of them is genuine. If the stall point lies inside the first period, that first tick wakes the poll once with no events, and the timer is then disarmed. `timedPrepare` has to zero `ticks` along with `moved`, because the stall is measured from each start and a recovered stream begins a new count. Arming and disarming now happen in three callbacks, so I put the `itimerspec` handling into `setTimer`, where an interval of 0 disarms.

For parsing, the open function keeps its loop. Two small helpers read a boolean and a bounded number, and each returns a negative error that the open passes on. An unknown key still fails with `-EINVAL`, and `refuse_start` keeps its boolean rule. A negative `stall_after` or an out-of-range `drift_ppm` is rejected too, since quietly clamping it would let a test run against a different card from the one it names. All of this happens before `Timed` is allocated, so a failure there has nothing to release.

One consequence deserves care from whoever writes tests. A blocking write to a hung playback card can wait for space that never comes, and draining it probably never finishes either, because the position cannot reach the end of the queued frames. That is faithful to the fault, but such tests should poll with a timeout and drop the stream afterwards.

Tests should pin down each key on its own. After some seconds, a drifting card's position should differ from the nominal one by roughly the requested share, within a tolerance for scheduling. A coarse card's position should always be a multiple of the period. A stalled card should accept frames up to the stall point plus one buffer, so 2024 frames for a stall at 1000 and a buffer of 1024, and then let a poll time out. After a prepare and a new start it should run and stall again. Bad values should fail the open.

@@ -5,6 +5,14 @@
 // configuration as pcm type vorn_timed. Capture delivers a rising ramp.
 // With `refuse_start true` the card never starts (a device that stays
 // prepared with frames queued).
+// The card's clock is perfect unless the configuration says otherwise:
+//   drift_ppm N           the card runs N parts per million fast, or slow if
+//                         N is negative (-500000 to 500000)
+//   coarse_position true  the position moves only at period edges, as on a
+//                         card that reports it from its interrupt
+//   stall_after N         the card hangs N frames after each start: the
+//                         position stays there and polling goes quiet (0,
+//                         the default, never hangs)
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -13,22 +21,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
+// What the configuration asks of the card. The defaults give a card that starts when told to and
+// keeps perfect time.
+struct CardSetup {
+    bool refuseStart = false;
+    bool coarsePosition = false;  // the position moves only at period edges
+    long driftPpm = 0;            // how much faster than the stream's rate the card runs
+    std::uint64_t stallAfter = 0; // frames after each start at which the card hangs, 0 for never
+};
+
 // State of one opened PCM. timer is the timerfd the PCM is polled on, and it ticks once a period
-// while running. begun is the monotonic start time. ramp is the next byte written to capture
-// buffers.
+// while running, until the card hangs. begun is the monotonic start time. ramp is the next byte
+// written to capture buffers.
 struct Timed {
     snd_pcm_ioplug_t io{};
     int timer = -1;
     bool running = false;
-    bool refuseStart = false;
+    CardSetup setup;
     timespec begun{};
     std::uint64_t moved = 0; // frames written or read since the start
+    std::uint64_t ticks = 0; // timer ticks consumed since the start
     std::uint8_t ramp = 0;
 };
 
@@ -38,14 +58,45 @@
     return static_cast<Timed *>(io->private_data);
 }
 
-// The card's position is seconds since begun times the rate, truncated. For example, 0.5 s at
+// The frames the card gets through in a second. For example, 48000 Hz with a drift of 1000 ppm
+// gives about 48048. Without drift it is exactly the stream's rate.
+double cardRate(const Timed &t)
+{
+    return t.io.rate * (1.0 + double(t.setup.driftPpm) / 1e6);
+}
+
+// The frames elapsed are seconds since begun times the card's rate, truncated. For example, 0.5 s at
 // 48000 Hz gives 24000 frames. A time not past begun gives 0.
 std::uint64_t elapsedFrames(const Timed &t)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const double s = double(now.tv_sec - t.begun.tv_sec) + double(now.tv_nsec - t.begun.tv_nsec) / 1e9;
-    return s <= 0 ? 0 : std::uint64_t(s * t.io.rate);
+    return s <= 0 ? 0 : std::uint64_t(s * cardRate(t));
+}
+
+// The position the card reports, in frames since the start. A hung card stays at stallAfter, and a
+// coarse one reports the last period edge it passed. For example, 1000 frames with periods of 256
+// give 768 on a coarse card.
+std::uint64_t cardPosition(const Timed &t)
+{
+    std::uint64_t e = elapsedFrames(t);
+    if (t.setup.stallAfter > 0)
+        e = std::min(e, t.setup.stallAfter);
+    if (t.setup.coarsePosition)
+        e -= e % t.io.period_size;
+    return e;
+}
+
+// Makes the timer tick every ns nanoseconds, the first time one interval from now. An interval of 0
+// disarms it.
+void setTimer(const Timed &t, long ns)
+{
+    itimerspec spec{};
+    spec.it_interval.tv_sec = ns / 1000000000L;
+    spec.it_interval.tv_nsec = ns % 1000000000L;
+    spec.it_value = spec.it_interval;
+    timerfd_settime(t.timer, 0, &spec, nullptr);
 }
 
 // With refuse_start set, start fails with -EIO and leaves the stream prepared with its frames
@@ -54,40 +105,38 @@
 int timedStart(snd_pcm_ioplug_t *io)
 {
     Timed &t = *self(io);
-    if (t.refuseStart)
+    if (t.setup.refuseStart)
         return -EIO;
     clock_gettime(CLOCK_MONOTONIC, &t.begun);
     t.running = true;
-    const long ns = long(double(io->period_size) / io->rate * 1e9);
-    itimerspec spec{};
-    spec.it_interval.tv_sec = ns / 1000000000L;
-    spec.it_interval.tv_nsec = ns % 1000000000L;
-    spec.it_value = spec.it_interval;
-    // it_value equals the interval, so the first tick comes one period after the start and the
-    // ticks repeat after that.
-    timerfd_settime(t.timer, 0, &spec, nullptr);
-    return 0;
-}
-
-// A zeroed itimerspec disarms the timer.
+    long ns = long(double(io->period_size) / cardRate(t) * 1e9);
+    // The truncated period time lets ticks creep ahead of the period edges. A coarse card would
+    // then wake the program before its position moves, so its ticks are kept behind the edges.
+    if (t.setup.coarsePosition)
+        ++ns;
+    setTimer(t, ns);
+    return 0;
+}
+
+// Stopping disarms the timer, so nothing wakes the program until the next start.
 int timedStop(snd_pcm_ioplug_t *io)
 {
     Timed &t = *self(io);
     t.running = false;
-    itimerspec off{};
-    timerfd_settime(t.timer, 0, &off, nullptr);
-    return 0;
-}
-
-// Returns the card's position in the ring, elapsed frames modulo the buffer size, or -EPIPE for an
+    setTimer(t, 0);
+    return 0;
+}
+
+// Returns the card's position in the ring, reported frames modulo the buffer size, or -EPIPE for an
 // xrun. Playback runs dry once the card has passed every frame written. Capture overflows once the
-// card is a whole buffer ahead of what was read.
+// card is more than a whole buffer ahead of what was read. A coarse card shows either one only at
+// the next period edge.
 snd_pcm_sframes_t timedPointer(snd_pcm_ioplug_t *io)
 {
     Timed &t = *self(io);
     if (!t.running)
         return 0;
-    const std::uint64_t e = elapsedFrames(t);
+    const std::uint64_t e = cardPosition(t);
     if (io->stream == SND_PCM_STREAM_PLAYBACK) {
         if (e > t.moved)
             return -EPIPE; // played everything and more: ran dry
@@ -124,6 +173,7 @@
     Timed &t = *self(io);
     timedStop(io);
     t.moved = 0;
+    t.ticks = 0;
     return 0;
 }
 
@@ -133,9 +183,18 @@
 {
     Timed &t = *self(io);
     std::uint64_t ticks = 0;
-    if (nfds > 0 && (pfd[0].revents & POLLIN))
+    bool due = nfds > 0 && (pfd[0].revents & POLLIN);
+    if (due)
         (void)!read(t.timer, &ticks, sizeof ticks);
-    *revents = pfd[0].revents & POLLIN ? (io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN) : 0;
+    if (t.setup.stallAfter > 0) {
+        // A hung card raises no interrupts. Only ticks whose period ends at or before stallAfter
+        // are reported, and once they are used up the timer is disarmed.
+        due = due && (t.ticks + 1) * io->period_size <= t.setup.stallAfter;
+        t.ticks += ticks;
+        if ((t.ticks + 1) * io->period_size > t.setup.stallAfter)
+            setTimer(t, 0);
+    }
+    *revents = due ? (io->stream == SND_PCM_STREAM_PLAYBACK ? POLLOUT : POLLIN) : 0;
     return 0;
 }
 
@@ -161,16 +220,41 @@
     return c;
 }();
 
+// Reads a boolean configuration entry into value. Returns a negative error for anything else.
+int readSwitch(snd_config_t *entry, bool &value)
+{
+    const int on = snd_config_get_bool(entry);
+    if (on < 0)
+        return on;
+    value = on != 0;
+    return 0;
+}
+
+// Reads an integer configuration entry from least to most into value. Returns a negative error for
+// anything else.
+int readNumber(snd_config_t *entry, long least, long most, long &value)
+{
+    long n = 0;
+    const int err = snd_config_get_integer(entry, &n);
+    if (err < 0)
+        return err;
+    if (n < least || n > most)
+        return -EINVAL;
+    value = n;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
-// Reads the PCM's configuration block. comment, type and hint are skipped, refuse_start must be a
-// boolean, and any other key fails with -EINVAL.
+// Reads the PCM's configuration block. comment, type and hint are skipped, refuse_start and
+// coarse_position must be booleans, drift_ppm and stall_after must be integers in range, and any
+// other key fails with -EINVAL.
 SND_PCM_PLUGIN_DEFINE_FUNC(vorn_timed)
 {
     (void)root;
-    bool refuseStart = false;
+    CardSetup setup;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf)
     {
@@ -180,17 +264,23 @@
             continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
             continue;
+        int err = -EINVAL; // stays so for an unknown key
         if (strcmp(id, "refuse_start") == 0) {
-            const int on = snd_config_get_bool(entry);
-            if (on < 0)
-                return on;
-            refuseStart = on != 0;
-            continue;
+            err = readSwitch(entry, setup.refuseStart);
+        } else if (strcmp(id, "coarse_position") == 0) {
+            err = readSwitch(entry, setup.coarsePosition);
+        } else if (strcmp(id, "drift_ppm") == 0) {
+            err = readNumber(entry, -500000, 500000, setup.driftPpm);
+        } else if (strcmp(id, "stall_after") == 0) {
+            long frames = 0;
+            err = readNumber(entry, 0, LONG_MAX, frames);
+            setup.stallAfter = std::uint64_t(frames);
         }
-        return -EINVAL;
+        if (err < 0)
+            return err;
     }
     auto *t = new Timed;
-    t->refuseStart = refuseStart;
+    t->setup = setup;
     // The timer is non-blocking, so the read in timedPollRevents cannot block.
     t->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (t->timer < 0) {
